A name configured for both transports always resolves to DDS, so the SOME/IP event or method of that name cannot be reached. Let callers write `someip:` before the name to choose the SOME/IP configuration. Names that resolve today must keep their result.

ResolveEvent asks the DDS store first and returns as soon as it finds something, so the SOME/IP lookup only runs when DDS has no entry. ResolveMethod has the same shape. If "Speed" is registered in both stores, the SOME/IP entry is hidden, and the caller has nothing but the name with which to state a preference.

Both functions receive just a string, and node handles pass the application's name straight into them. An extra transport parameter would therefore have to travel through declarations elsewhere, and reversing the lookup order would silently move existing entities to another transport. A prefix in the name avoids both. I do not need one for DDS, because DDS already wins when both are configured.

The prefix must not take over a name that is registered with those very characters. I therefore keep the lookups with the full name first, DDS and then SOME/IP, and strip the prefix only when both find nothing. The stripped name goes to the SOME/IP store alone, otherwise the DDS entry would win again. Today "someip:Speed" with only "Speed" registered in both stores yields the default target; afterwards it yields the SOME/IP target for "Speed". Plain "Speed" still yields the DDS target. An unknown name without the prefix comes back from the helper unchanged, so it costs a second SOME/IP lookup and still ends in the default target. A name shorter than the prefix is safe too, since compare only looks at the characters that exist.

The comment above ResolveEvent says that a name configured for both resolves to DDS, so it has to mention the prefix. A test should register one name in both stores and check IsSomeip for the plain and the prefixed form, for an event and for a method. It should also register a DDS entry literally named "someip:Speed" and check that this entry still wins, and check that a prefixed name registered only for DDS gives an invalid target.

@@ -134,8 +134,18 @@
     return t;
 }
 
-// A name configured for both transports resolves to DDS. With neither, the default target is
-// returned.
+namespace {
+// "someip:Speed" gives "Speed"; a name without the prefix comes back unchanged.
+std::string StripSomeipPrefix(const std::string& name) {
+    constexpr char kPrefix[] = "someip:";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1U;
+    return name.compare(0U, kLength, kPrefix) == 0 ? name.substr(kLength) : name;
+}
+}  // namespace
+
+// A name configured for both transports resolves to DDS; the prefix "someip:" selects the SOME/IP
+// one. A configuration registered under the full name, prefix included, comes first. With no
+// match, the default target is returned.
 EventTarget ResolveEvent(const std::string& name) {
     EventTarget t;
     if (auto dds = config::Config::GetDDSEventConfig(name)) {
@@ -143,7 +153,11 @@
         t.serviceText = DdsEventService(dds->GetDomainId(), dds->GetEventTopicName());
         return t;
     }
-    if (auto someip = config::Config::GetSOMEIPEventConfig(name)) {
+    auto someip = config::Config::GetSOMEIPEventConfig(name);
+    if (someip == nullptr) {
+        someip = config::Config::GetSOMEIPEventConfig(StripSomeipPrefix(name));
+    }
+    if (someip != nullptr) {
         return SomeipEventTarget(
             someip, FindService(someip->GetServiceId(), someip->GetInstanceId(), someip->GetNetwork()));
     }
@@ -170,7 +184,11 @@
         t.serviceText = DdsMethodService(dds->GetDomainId(), dds->GetRequestTopicName());
         return t;
     }
-    if (auto someip = config::Config::GetSOMEIPMethodConfig(name)) {
+    auto someip = config::Config::GetSOMEIPMethodConfig(name);
+    if (someip == nullptr) {
+        someip = config::Config::GetSOMEIPMethodConfig(StripSomeipPrefix(name));
+    }
+    if (someip != nullptr) {
         return SomeipMethodTarget(
             someip, FindService(someip->GetServiceId(), someip->GetInstanceId(), someip->GetNetwork()));
     }
